When a page does not load in a markup window test, the failed wait looks the same whether the view reported a failed load or reported nothing in time. The test output should say which it was and for which address, so the cause can be found.

The helper loaded waits on a QSignalSpy for signalLoaded and returns spy.wait(timeoutMs) && spy.first().first().toBool(). This folds two different failures into one false, and the comment above the return says so. A test that checks the result with QVERIFY can print little more than that loaded() returned FALSE. The two failures point to different causes: a signal that never comes suggests a hung load or a missing connection, while a signal carrying false means that the view finished and judged the load a failure.

I keep the bool result and add a qWarning on each failing path. Returning an error text or an enum would force every test that calls loaded to change, and asserting inside the helper would not stop the calling test function, because QVERIFY only returns from the function it stands in. QtTest writes warnings into the same output as the failure, so the explanation lands next to the check that failed.

The address comes from the window's address line, read after the wait so that it shows what the window holds when the wait is over. The view's own url() could probably still name the previous page if the new load never got going. The wait itself, its default limit of 10000 ms and the meaning of the signal's first argument stay as they are, and a successful load prints nothing. The comment at the declaration has to mention both ways to get false and the warning.

Take a load of http://example.org/z with the default limit. If no signal arrives, the present lines give a bare false; the new ones also give false but warn that there was no signalLoaded within 10000 ms, with that address. If the signal arrives with false, the result is again false, and the warning says that signalLoaded reported a failed load. With true, both versions return true. No new test is needed, since the existing ones already pin down the successful path.

@@ -161,7 +161,8 @@
 private:
     // Replaces any earlier window held in m_window; null when the window is not exposed in time.
     MainWindow *open(int pageId);
-    // Waits until the window's view has loaded its page.
+    // Waits until the window's view has loaded its page; false when the view reports a failed load
+    // or nothing within timeoutMs, with a warning that says which and gives the address.
     bool loaded(int timeoutMs = 10000);
     // Reads the installation's log file on each call, so the result holds what the tool has
     // written so far.
@@ -237,9 +238,18 @@
 bool TestMarkupWindow::loaded(int timeoutMs)
 {
     QSignalSpy spy(m_window->webView(), &WebView::signalLoaded);
-    // The first argument of signalLoaded is taken as success; a timeout and a failed load both
-    // give false.
-    return spy.wait(timeoutMs) && spy.first().first().toBool();
+    const bool reported = spy.wait(timeoutMs);
+    // Read after the wait, so a warning shows the address the window holds by then.
+    const QString address = m_window->urlLine()->text();
+    if (!reported) {
+        qWarning("no signalLoaded within %d ms, address line \"%s\"", timeoutMs, qPrintable(address));
+        return false;
+    }
+    // The first argument of signalLoaded is taken as success.
+    const bool ok = spy.first().first().toBool();
+    if (!ok)
+        qWarning("signalLoaded reported a failed load, address line \"%s\"", qPrintable(address));
+    return ok;
 }
 
 void TestMarkupWindow::type(const QString &address)
